When something goes wrong in the lookup combo tests, the result often hides the cause. If the common preparation in `open()` fails, the test body still runs, on a box that may not exist, and can crash the run. In the refused-edit test, a failed prompt count leaves the box bound to a query that is about to be destroyed. The screen-edge test dereferences a missing calendar, and its position failures do not give the rectangles; the popup width test does not say which width was being opened. Failures should stop cleanly and name their cause. What the tests check must stay as strict as now.

The weakness is in how these tests behave when a check fails, not in what they check. `open()` prepares the order, the tables and the box, and it uses `ASSERT_TRUE` for the order lookup and for the focus. In GoogleTest a fatal assertion is a `return` from the function it stands in. Inside a helper it therefore leaves only the helper, and the test body that called `open()` carries on as if the preparation had worked.

The order lookup shows the effect best. Suppose `plat->locate` returns false for an `orderId` of 7. Under the present lines the failure is recorded, `open()` returns before it opens the lookup table, and the test body goes on to use `combo`, which is probably still null at that point. The likely result is a crash of the whole test program, which also takes away the results of the tests that would have run later. With the new lines the same false result throws, the test ends there, and the text says that PLAT.DB does not hold order 7 and names the payer it was added with.

I choose an exception because it leaves both the helper and the test body, and GoogleTest by default catches it and reports its text as a failure of that one test. The other obvious way is to wrap each call of `open()` in `ASSERT_NO_FATAL_FAILURE`. That works too, but it depends on every test remembering the wrapper, and a new test that forgets it brings the problem back. A small static `require` in the fixture keeps the rule in one place. What is lost is the file and line that `ASSERT_TRUE` prints, so each message starts with `open:` and says which step failed.

The window activation needs the same care. `activate()` comes from the shared fixture and contains an `ASSERT_TRUE` of its own, so a window that does not become active only records a failure and returns to `open()`. At present the next thing reported is probably the missing focus, which is a consequence and not the cause. Asking `HasFatalFailure()` directly after the call turns the recorded failure into the end of the test, with a message about the window. The focus check stays as a separate step after it, because a box in an active window can still refuse the focus.

The refused-edit test has a different problem. It binds the box to `readOnly`, a query that is local to the test, and binds it back to `plat` in its last statement. Directly before that statement stands `ASSERT_EQ(prompter.informed.size(), 1)`. If the count is 0, the assertion returns, the rebinding is skipped, and the query is destroyed while the box is still bound to it. I have not checked what a data set's destructor does with controls that are still attached, but the existing comment treats the rebinding as necessary, and a test should not depend on the answer.

Turning that assertion into an `EXPECT_EQ` would cover this one path, but an exception thrown between the two bindings would still skip the rebinding. `qScopeGuard` covers both. The order of declaration matters here: the guard comes after `readOnly`, so it is destroyed first, and the box is bound to `plat` again while the query still exists. On a passing run the rebinding still comes at the end of the test, after all of its checks, so the guard changes nothing there. The assertion itself stays as it is.

The screen-edge test can also crash on a failure. `popupOf` calls `window()` on the result of `findChild<QCalendarWidget*>()` without looking at it, so a button that creates no calendar gives a null dereference before the visibility check is reached. I let `popupOf` return null in that case and check the pointer with `ASSERT_NE` before its first use. A fatal assertion is right at that place, because it stands in the test body itself and everything after it needs the popup.

Its position checks say too little. `EXPECT_TRUE(area.contains(popup->geometry()))` reports only that a condition is false. Take a usable screen area of 1920x1080 at 0,0 and a popup 300 wide and 200 high placed at 1700,800. Its last column is 1999, beyond 1919, so the check fails. The present output is a false value and the words "at the bottom right corner". The new output adds `popup 1700,800 300x200`, the box's rectangle and `screen 0,0 1920x1080`, which shows that the popup was not moved left.

I give the same text to all three position checks in that loop, including the one for a popup directly under its box. The box's rectangle is computed with `mapToGlobal`, so all the rectangles are in screen coordinates and can be compared directly. The text is built in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work for it.

The popup width test has a smaller version of the same gap. Its `drop` lambda checks the list's position under the box, and it is called for several widths, among them 300, 0 and -1. A failure points at the one line inside the lambda and does not say which call it came from. A `SCOPED_TRACE` with the width answers that. I put it first in the lambda, so it also covers anything that fails while the list is being closed or opened.

No expected value changes. The lookup and the focus are still required, the prompt count is still exactly 1, and the comparisons of positions are the same expressions with longer messages. The null check on the popup and the check after `activate()` only add strictness, and both hold whenever the tests pass today.

A separate test for these failure paths is not worth having, since it would have to make the fixture fail on purpose. What I want to confirm by hand is that a false condition passed to `require` ends one test with its message and lets the next test run. It also remains to be checked that the test program does not switch off GoogleTest's catching of exceptions, because the clean stop depends on it.

@@ -9,10 +9,14 @@
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +48,9 @@
         orderId = addOrder(payer);
         plat = std::make_unique<data::Table>(u"PLAT.DB"_s);
         plat->open();
-        ASSERT_TRUE(plat->locate(u"ID"_s, orderId, {}));
+        require(plat->locate(u"ID"_s, orderId, {}),
+                "open: PLAT.DB does not hold order " + std::to_string(orderId)
+                    + ", just added with payer " + std::to_string(payer));
         src = std::make_unique<data::Table>(u"Enterprise.DB"_s);
         // Restricts the list to payers: «Восток», «Восход» and «Альфа», but not «Бета, не
         // плательщик».
@@ -76,8 +82,19 @@
         // The window has to be active before the box can take the focus, and the focus matters
         // because the tests check what happens on leaving.
         activate(*window);
+        // A failed ASSERT_ in activate() returns here, so the failure it recorded is asked for.
+        require(!HasFatalFailure(), "open: the test window does not become active");
         combo->setFocus();
-        ASSERT_TRUE(combo->hasFocus());
+        require(combo->hasFocus(), "open: the box does not take the focus");
+    }
+
+    // Ends the test with `failure` when a step of its preparation did not work. An ASSERT_ in a
+    // helper returns from the helper only, and the test would go on with a box that may not exist;
+    // an exception leaves the test body too and is reported as the failure of that one test.
+    static void require(bool ok, const std::string& failure)
+    {
+        if (!ok)
+            throw std::runtime_error(failure);
     }
 
     // Selecting everything first makes the first typed character replace the old text, so the
@@ -306,14 +323,15 @@
     data::Query readOnly;
     readOnly.setSql(u"SELECT * FROM PLAT"_s);
     readOnly.open();
+    // The query is local, so the box is bound to the order's table again before the query is
+    // destroyed. The guard does it on every way out, a failed ASSERT_ included; being declared
+    // after the query, it runs while the query still exists.
+    const auto rebind = qScopeGuard([this] { combo->setDataSource(plat.get()); });
     combo->setDataSource(&readOnly);
     combo->setText(u"Восход"_s);
     leave();
     EXPECT_EQ(found + notFound, 0);
     ASSERT_EQ(prompter.informed.size(), 1) << "the engine's refusal reaches the error display";
-    // The query is local, so the box is bound to the order's table again before the query is
-    // destroyed.
-    combo->setDataSource(plat.get());
 }
 
 TEST_F(LookupComboTest, ChoosingInThePopupWritesAtOnceAndFindsOnLeaving)
@@ -375,6 +393,8 @@
     // Closes the list before setting the width and then opens it again, so each width is applied
     // by a fresh opening.
     const auto drop = [&](int width) {
+        // The check below is one line for several widths, so a failure has to name its width.
+        SCOPED_TRACE(testing::Message() << "drop-down width " << width);
         combo->wrListVisible(false);
         combo->setDropDownWith(width);
         combo->wrListVisible(true);
@@ -457,9 +477,21 @@
     window->resize(160, window->sizeHint().height());
     const QRect area = window->screen()->availableGeometry();
     const auto popupOf = [&](bool calendar) -> QWidget* {
+        if (!calendar)
+            return combo->popupList();
         // The calendar widget sits inside a popup window of its own, and it is that window whose
-        // position counts.
-        return calendar ? date->findChild<QCalendarWidget*>()->window() : combo->popupList();
+        // position counts. Null when there is no calendar, for the test to report.
+        const auto* widget = date->findChild<QCalendarWidget*>();
+        return widget ? widget->window() : nullptr;
+    };
+    // What a failed position check has to show: the rectangles involved, in screen coordinates.
+    const auto rectText = [](const QRect& r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    const auto placement = [&](const QWidget* popup, const QWidget* box) {
+        const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+        return "popup " + rectText(popup->geometry()) + ", box " + rectText(boxRect) + ", screen "
+               + rectText(area);
     };
     const auto dropDown = [&](bool calendar) {
         if (calendar)
@@ -478,9 +510,12 @@
         QApplication::processEvents();
         dropDown(calendar);
         QWidget* popup = popupOf(calendar);
-        ASSERT_TRUE(popup->isVisible());
-        EXPECT_TRUE(area.contains(popup->geometry())) << "at the bottom right corner";
-        EXPECT_LE(popup->geometry().bottom(), box->mapToGlobal(QPoint(0, 0)).y()) << "above the box";
+        ASSERT_NE(popup, nullptr) << "the button made no popup";
+        ASSERT_TRUE(popup->isVisible()) << "the button did not show the popup";
+        EXPECT_TRUE(area.contains(popup->geometry()))
+            << "at the bottom right corner: " << placement(popup, box);
+        EXPECT_LE(popup->geometry().bottom(), box->mapToGlobal(QPoint(0, 0)).y())
+            << "above the box: " << placement(popup, box);
         popup->hide();
         // The popup was hidden directly, not through the box. The lookup button toggles, so it is
         // clicked once more to bring the box back to closed before the next dropDown().
@@ -492,7 +527,8 @@
         window->move(area.topLeft() + QPoint(20, 20));
         QApplication::processEvents();
         dropDown(calendar);
-        EXPECT_EQ(popup->geometry().topLeft(), box->mapToGlobal(QPoint(0, box->height()))) << "under the box";
+        EXPECT_EQ(popup->geometry().topLeft(), box->mapToGlobal(QPoint(0, box->height())))
+            << "under the box: " << placement(popup, box);
         popup->hide();
         if (!calendar)
             combo->ButtonCLick();
